The cue sheet fuzz target loads each input once on a reader it then discards. CueSheetReader promises to keep no state between loads, yet nothing in this target would notice if that promise broke, although the reader holds parse state in its members. Have the target load every input a second time on the same reader, under the same conditions, and crash if the outcome differs: loaded or not, and the tracks with their files, extents, indexes, gaps and leads. The checks on a loaded sheet stay as they are. Each input will take two loads instead of one.

The fuzz target builds one reader per input, calls LoadCueSheetData once, checks the tracks if something was loaded, and returns 0. The reader is destroyed right after that, so a second load on the same object never happens here. The class comment of CueSheetReader states that the reader keeps no state between loads, and this target is a natural place to hold it to that.

The promise is worth testing because it does not follow from the shape of the class. The header declares members such as pending_, lastTrackNumber_, lastIndexStart_ and carried_, which belong to the parse in progress. The loader presumably resets them when a load starts, but a single forgotten reset would stay invisible as long as every reader is used once. Sheets that continue a track from one FILE into the next are the likeliest to leave something behind, and a fuzzer is good at producing odd versions of those.

The simplest oracle is the reader itself: load the same bytes twice on the same object and require the same outcome. I could instead load the second time on a fresh reader, but that would only show that loading is deterministic and would say nothing about leftover members. I could also load a fixed sheet after each input, which would notice a refused sheet spoiling a good one, but it needs a second expected result to maintain. Repeating the input keeps the crash reproducible from one file. Its limit is that, after a refusal, leftover state that merely causes another refusal goes unnoticed.

The two loads must see the same surroundings, and the chooser is the catch. It answers with the first prepared image when asked reaches 1 and with an empty string after that. If a sheet makes the reader ask once, the first load gets an image, while a second load without a reset would find asked at 2 and be cancelled. That would be a false alarm caused by the harness, so asked has to go back to 0 before the second load. The lookup needs no such care, because its answer depends only on the name it is given. The second load also gets its own empty TCueSegments, so the two results can be compared side by side.

TTrackImageData declares no equality operator, and the header is not the place to add one for a single test, so the comparison lives in the target's anonymous namespace. It covers the file name, type and mode, the track number, the sector size, the offset, the sector and byte counts, the gaps, the lead fields, and the number, start and length of each index up to IndexCount. I leave out the index Offset, which the header reserves for tracks from single files, as well as NewMode, EndFrame and EndOffset, whose meaning for a cue sheet track the header does not spell out.

Take a sheet with one FILE whose image is found, TRACK 01 and an INDEX 01 at 00:00:00, long enough to be accepted. Today LoadCueSheetData returns false, the track passes its checks and the target returns 0, whatever the reader still holds. With the second load, the call has to return false again and produce an equal track. If lastTrackNumber_ were still 1 from the first load, the second would probably refuse TRACK 01 and return true, and the target would trap.

An input of size 0 takes the other path. It holds no track, so the first load returns true and the checks on loaded tracks are skipped, as they are now. The second load must return true as well, and both segment lists must match. Comparing the lists after a refusal too is cheap, and it catches a load that reports failure the second time but leaves different contents behind.

The cost is a second parse per input, which lowers throughput somewhat; that seems acceptable for small text sheets. The existing checks run first and unchanged, so a bad track still traps at its own check rather than at the comparison. Existing corpus files keep their meaning, because neither the input format nor the chooser's answers during the first load change.

@@ -1,6 +1,7 @@
 // Cue sheets. The image lookup is stubbed: every FILE name maps to one of a few image
 // files prepared once (a BIN, a short BIN, an empty one, a WAVE file) or to none, and the
 // file chooser picks one or cancels, so the reader never reaches the host's files.
+// Every sheet is loaded twice by the same reader, which must not remember the first load.
 #include <QFile>
 #include <QHash>
 
@@ -34,17 +35,47 @@
   return pick < size_t(paths.size()) ? paths[qsizetype(pick)] : QString();
 }
 
+// Whether two loads describe a track alike: its files, extents, indexes, gaps and lead.
+bool sameTrack(const TTrackImageData& a, const TTrackImageData& b) {
+  if (a.FileName != b.FileName || a.FileType != b.FileType || a.Mode != b.Mode || a.TrackNumber != b.TrackNumber ||
+      a.BytesPerSector != b.BytesPerSector || a.FileOffset != b.FileOffset || a.Sectors != b.Sectors ||
+      a.Bytes != b.Bytes || a.Pregap != b.Pregap || a.Postgap != b.Postgap)
+    return false;
+  if (a.LeadFileName != b.LeadFileName || a.LeadFileOffset != b.LeadFileOffset || a.LeadBytes != b.LeadBytes ||
+      a.LeadSectors != b.LeadSectors)
+    return false;
+  if (a.HasIndex00 != b.HasIndex00 || a.IndexCount != b.IndexCount) return false;
+  for (int i = 0; i < a.IndexCount; ++i) {
+    const TTrackIndex& x = a.Indexes[size_t(i)];
+    const TTrackIndex& y = b.Indexes[size_t(i)];
+    if (x.Number != y.Number || x.Start != y.Start || x.Length != y.Length) return false;
+  }
+  return true;
+}
+
+bool sameSegments(const qv::TCueSegments& a, const qv::TCueSegments& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s].size() != b[s].size()) return false;
+    for (size_t i = 0; i < a[s].size(); ++i)
+      if (!sameTrack(*a[s][i], *b[s][i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (qv::fuzz::quietDialogs(), images(), true);
   (void)ready;
-  int asked = 0;
+  int asked = 0;  // questions during one load; the second load counts from 0 again
   auto chooser = [&](const QString&, const QString&, const QString&) { return ++asked == 1 ? images()[0] : QString(); };
   qv::CueSheetReader reader(chooser, lookup);
   qv::TCueSegments segments;
   const QByteArray sheet(reinterpret_cast<const char*>(data), qsizetype(size));
-  if (!reader.LoadCueSheetData(qv::fuzz::workDir() + QStringLiteral("input.cue"), sheet, segments)) {
+  const QString cueName = qv::fuzz::workDir() + QStringLiteral("input.cue");
+  const bool nothingLoaded = reader.LoadCueSheetData(cueName, sheet, segments);
+  if (!nothingLoaded) {
     // Whatever loads can be burned: every track lies inside its file, holds its indexes
     // and meets the recorders' minimum length.
     bool any = false;
@@ -70,5 +101,11 @@
       }
     if (!any) __builtin_trap();  // a sheet without tracks is refused
   }
+  // The reader keeps no state between loads: the same sheet, with the same answers from
+  // the chooser, comes out the same again.
+  asked = 0;
+  qv::TCueSegments again;
+  if (reader.LoadCueSheetData(cueName, sheet, again) != nothingLoaded) __builtin_trap();
+  if (!sameSegments(segments, again)) __builtin_trap();
   return 0;
 }
